Nothing confirms that the hand-typed line numbers in the contents table of issue 9 fit together. A mistyped number can make an article start after it ends, or show lines that belong to another article, and the program still builds. We want the build to stop when a row is not filled in as its kind requires, or when two plain articles claim the same line. The editorial, which closes the distribution directory and is also listed by itself, must remain allowed. The reader's output must not change.

The table gives each plain article a first and a last line, both typed by hand. The only check on the rows right after the table is that `LongestTitle(Entries)` is at most 47, which says nothing about the numbers. A `LineRange` is just two `std::int16_t` values, 1-based and inclusive, so any pair that fits the type compiles. A slip therefore shows up only when somebody opens the article and notices stray or missing text.

Two properties can be checked without the issue file. The first concerns a single row: a plain row needs a range that starts at line 1 or later and does not end before it starts, and it has no composite definition. A composite row needs the pointer and an empty range, as the "Selected Shorts" row has with `{}` and `&SelectedShorts`. The second concerns pairs of rows: two plain articles should not share a line. I write one `constexpr` function for each property, and each gets its own `static_assert`, so the message says which property is broken.

The second property has one real exception. "Distribution Directory" covers 28 to 190 and "Editorial" covers 135 to 190, and today only the row comments record that this is deliberate. Skipping that pair altogether would be simple, but it would also let the editorial drift out of the directory. I prefer to require the relation the table has now: the editorial starts after the directory's first line and ends on the same last line. `DirectoryRow` and `EditorialRow` name the pair by its 1-based position, which matches how the comments already count entries. If someone later inserts a row above them, the overlap falls outside the exception and the build stops until the two constants are corrected, which is the safe way to fail.

A cheaper check would compare each row only with the one before it and demand rising line numbers. This table rules that out, because "First Lines Quiz" at 415 to 461 follows "Back Issues" at 2262 to 2318. That order is the menu order and has to stay. Comparing every pair of plain rows does not depend on order, and for a table this short the compile-time work is negligible. I also note on the quiz row where its lines lie, so that nobody takes the jump backwards for an error.

Suppose the first line of "What's News" is typed as 182 instead of 192. Today `{182, 277}` compiles, and lines 182 to 190 belong to that article as well as to the directory. With the pairwise check, 28 is not above 277 and 182 is not above 190, so the two ranges overlap and the second assertion fails. Likewise, if the quiz answers are entered as `{2367, 2320}`, the present code accepts them, whereas the row check sees that the last line is smaller than the first and refuses. The correct values, 192 to 277 and 2320 to 2367, pass both checks.

The checks have a limit. Typing 193 for 192 still passes, because the range stays well formed and touches no other article. Gaps cannot be treated as errors either: line 191 already lies between the directory and "What's News" and belongs to neither of them. Finding that sort of slip needs the text of the issue itself, which is not available at compile time.

The functions take a `std::span<const ArticleEntry>`, as `LongestTitle` does, so I include `<span>` and `<cstddef>` directly. The assertions are themselves the test, since every build evaluates them against the real table. When trying them out, I would temporarily enter the two wrong ranges above, and also an editorial ending at 191, to confirm that each one stops compilation. Titles, ranges and row order keep their values, so the reader shows what it shows now.

@@ -1,7 +1,9 @@
 // Issue 9, "First Novels": where each article of QVL-09.TXT lies.
 #include "app/issues/issue_09.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -14,11 +16,48 @@
 // comes through the pointer.
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<24, 7>(), false};
 
+// The 1-based rows of Entries whose articles share lines: the editorial closes the directory and
+// is also listed by itself. A row inserted above them moves both numbers.
+constexpr std::size_t DirectoryRow = 2;
+constexpr std::size_t EditorialRow = 3;
+
+// Whether a plain row has a range of at least one line and no composite definition, and a
+// composite row has a definition and an empty range.
+constexpr bool RowsMatchTheirKind(std::span<const ArticleEntry> entries)
+{
+    for (const ArticleEntry& entry : entries) {
+        const bool composite = entry.Kind == ArticleKind::Composite;
+        if (composite != (entry.Composite != nullptr)) return false;
+        if (composite && (entry.Range.First != 0 || entry.Range.Last != 0)) return false;
+        if (!composite && (entry.Range.First < 1 || entry.Range.Last < entry.Range.First)) return false;
+    }
+    return true;
+}
+
+// Whether no two plain rows share a line, in whatever order they stand. The directory and the
+// editorial are the exception: there the editorial must be the tail of the directory.
+constexpr bool OnlyTheEditorialSharesLines(std::span<const ArticleEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Kind != ArticleKind::Plain || entries[j].Kind != ArticleKind::Plain) continue;
+            const LineRange a = entries[i].Range;
+            const LineRange b = entries[j].Range;
+            if (i + 1 == DirectoryRow && j + 1 == EditorialRow) {
+                if (b.First <= a.First || b.Last != a.Last) return false;
+            } else if (a.First <= b.Last && b.First <= a.Last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ArticleEntry Entries[] = {
     {"Important Quirevale Info",                 ArticleKind::Plain,     {1, 27},      nullptr},
-    {"Distribution Directory",                   ArticleKind::Plain,     {28, 190},    nullptr},  // holds all of entry 3
-    {"Editorial",                                ArticleKind::Plain,     {135, 190},   nullptr},  // inside entry 2
+    {"Distribution Directory",                   ArticleKind::Plain,     {28, 190},    nullptr},  // DirectoryRow
+    {"Editorial",                                ArticleKind::Plain,     {135, 190},   nullptr},  // EditorialRow
     {"What's News",                              ArticleKind::Plain,     {192, 277},   nullptr},
     {"Debut Authors to Watch This Year",         ArticleKind::Plain,     {279, 304},   nullptr},
     {"The Long Road to a First Novel",           ArticleKind::Plain,     {306, 340},   nullptr},
@@ -42,13 +81,15 @@
     {"A Debut Novelist's Diary",                 ArticleKind::Plain,     {2173, 2219}, nullptr},
     {"Number One Fan",                           ArticleKind::Plain,     {2221, 2260}, nullptr},
     {"Back Issues",                              ArticleKind::Plain,     {2262, 2318}, nullptr},
-    {"First Lines Quiz",                         ArticleKind::Plain,     {415, 461},   nullptr},
+    {"First Lines Quiz",                         ArticleKind::Plain,     {415, 461},   nullptr},  // between entries 9 and 10
     {"First Lines Quiz Answers",                 ArticleKind::Plain,     {2320, 2367}, nullptr},
     {"Selected Shorts",                          ArticleKind::Composite, {},           &SelectedShorts},
 };
 // clang-format on
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
+static_assert(RowsMatchTheirKind(Entries), "a plain row needs a line range, a composite row only its definition");
+static_assert(OnlyTheEditorialSharesLines(Entries), "two articles claim the same line, or the editorial left its place");
 
 } // namespace
 
